The table of periodic terms behind Moon_Longitude is typed by hand, and nothing checks it. If a row is left out, the program still compiles and then writes outside the group sums. If a flag for E is wrong or an argument is entered twice, the longitude just shifts slightly. The build should fail, with a message saying what is wrong, when a row is missing, has a group number out of range or out of order, repeats another row's argument, or has an E flag that does not fit its multiplier of M. Computed longitudes must stay bit for bit the same.

Moon_Longitude is driven by LunarTermTable. For each row it forms an argument from the four multipliers, takes the sine times the coefficient, multiplies by E when TimesE is set, and adds the result to groupSums[term.Group - 1]. The loop trusts every field of every row. The table is a plain const array, so the only thing the compiler verifies is that the types fit and that there are not too many rows.

The worst case is a row that goes missing. The std::array has a fixed size of LunarTermCount, which is 25, and an initializer with only 24 rows is legal: the last element is filled with zeros. Its Group is then 0, so the loop adds to groupSums[-1], which is undefined behaviour. The value added is zero, so the result may well look right, and that makes the mistake harder to notice. A Group of 5 writes past the other end in the same way.

The other mistakes are quieter. Take the row with coefficient -0.007888 and multiplier 1 for M, and suppose its flag is typed as false. At T = -1, E is 1.0025086, so the term changes by at most about 0.00002 degrees. That is far too small to stand out in a reading, yet it can move a whole-degree result when the longitude lies close to a boundary. A term pasted twice adds its full coefficient a second time, which is a larger error but still gives a plausible longitude.

All of these are properties of constant data, so I want the compiler to check them rather than the loop. A range test inside Moon_Longitude would run for every row of every call and would still need an answer for what to return on a bad row. A unit test would work too, but it reports only when someone runs it, whereas a static_assert stops the build that contains the bad row. For that the table has to be constexpr. The header already declares it as extern const, so the definition keeps external linkage and other files go on reading the same object.

The first check walks the rows in order and requires each Group to be no smaller than the previous one and no larger than the number of groups. With the last row left out, the previous group is 4 and the zero row has Group 0, so the check returns false and the build stops. With the table as it stands, the last row has Group 4 and passes. Requiring the order also catches a wrong number in the middle of a group, although a row on the border between two groups could still carry its neighbour's number unnoticed.

The second check ties TimesE to M: the flag must be set exactly when the multiplier of M is not zero. It also limits that multiplier to -1, 0 and 1. The loop applies E once, and a term in 2M would need E squared, so accepting such a row without changing the loop would be wrong. The third check compares every pair of rows. Because the sine is odd, a row with all four multipliers negated is the same term with its sign turned, so I compare with both signs. That is 300 pairs for 25 rows, which costs nothing noticeable at compile time.

The number 4 currently appears as the size of groupSums and is implied again by the expression that adds the four sums. If the check had its own limit, the three could drift apart and the check could approve a group that the function ignores. I therefore name the count once and use it for the check, the array and the addition. The addition becomes a loop that starts from groupSums[0] and adds the rest in turn, which is the same grouping as ((g0 + g1) + g2) + g3. Starting from the first sum rather than from zero means there is not even an extra addition to reason about.

The numeric results matter here, because the whole degree depends on the last bit near a boundary. The coefficients, the multipliers, the row order and the evaluation of each term do not change, and the order of additions is the same as before. The existing tests of Moon_Longitude and Moon_Calculation should therefore hold without adjustment, and they remain the right place to catch a mistyped coefficient, which these structural checks do not judge.

There is no new runtime behaviour for a test to pin down, since a successful build is itself the proof that the table passes. What is worth trying by hand is that each assertion really fires: drop the last row, flip one TimesE, and repeat one row with its signs reversed, each time expecting the matching message. The messages name LunarTermTable, so whoever edits it knows where to look.

@@ -3,10 +3,15 @@
 #include "ephemeris/modSabianSymbolAstrologyWesternPlanetPosition.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Every expression below keeps the grouping and order in which it is documented (see the planet module).
 
-const std::array<LunarTerm, LunarTermCount> LunarTermTable = {{
+// The number of groups in the table; they are numbered from 1.
+constexpr int LunarGroupCount = 4;
+
+// constexpr, so that the checks after the table can read its rows while compiling.
+constexpr std::array<LunarTerm, LunarTermCount> LunarTermTable = {{
     // Group, D, M, M', F, coefficient (degrees), times E
     {1, 2, 0, -1, 0, +1.274027, false}, {1, 0, 0, 1, 0, +6.288774, false},  {1, 2, 0, 0, 0, +0.658314, false},
     {1, 0, 0, 2, 0, +0.213618, false},  {1, 0, 1, 0, 0, -0.185116, true},   {1, 0, 0, 0, 2, -0.114332, false},
@@ -18,6 +23,51 @@
     {4, 1, 0, -1, 0, -0.005163, false}, {4, 1, 1, 0, 0, +0.004987, true},   {4, 2, -1, 1, 0, +0.004036, true},
     {4, 2, 0, 2, 0, +0.003994, false},
 }};
+
+namespace {
+
+// Every Group exists and the rows stand in group order. A row left out of the table leaves a last row of zeros,
+// which fails here by its Group 0.
+constexpr bool groupsAreInOrder() {
+    int previous = 1;
+    for (const LunarTerm& term : LunarTermTable) {
+        if (term.Group < previous || term.Group > LunarGroupCount)
+            return false;
+        previous = term.Group;
+    }
+    return true;
+}
+
+// E multiplies exactly the terms that contain M. It is applied once, so a multiplier of M beyond 1 has no place.
+constexpr bool eccentricityFollowsM() {
+    for (const LunarTerm& term : LunarTermTable) {
+        if (term.M < -1 || term.M > 1 || term.TimesE != (term.M != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameArgument(const LunarTerm& a, const LunarTerm& b, int sign) {
+    return a.D == sign * b.D && a.M == sign * b.M && a.MoonAnomaly == sign * b.MoonAnomaly && a.F == sign * b.F;
+}
+
+// No term is entered twice. The sine is odd, so a row with all its multipliers negated is the same term.
+constexpr bool argumentsAreDistinct() {
+    for (std::size_t i = 1; i < LunarTermTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameArgument(LunarTermTable[i], LunarTermTable[j], 1) ||
+                sameArgument(LunarTermTable[i], LunarTermTable[j], -1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreInOrder(), "LunarTermTable: a row is missing, or a Group is out of range or out of order");
+static_assert(eccentricityFollowsM(), "LunarTermTable: TimesE does not fit the multiplier of M");
+static_assert(argumentsAreDistinct(), "LunarTermTable: two rows have the same argument");
+
+}  // namespace
 
 double Birth_Universal_Time(const BirthMoment& birth) {
     const double H = birth.Local.Hour + birth.Local.Minute / 60.0;
@@ -50,7 +100,7 @@
     // Eccentricity factor of the Earth's orbit.
     const double E = (1 - 0.002516 * T) - (0.0000074 * T) * T;
 
-    double groupSums[4] = {0, 0, 0, 0};
+    double groupSums[LunarGroupCount] = {};
     for (const LunarTerm& term : LunarTermTable) {
         const double argument = term.D * D + term.M * M + term.MoonAnomaly * moonAnomaly + term.F * F;
         double value = term.Coefficient * std::sin(argument);
@@ -58,7 +108,10 @@
             value = value * E;
         groupSums[term.Group - 1] += value;
     }
-    const double sum = ((groupSums[0] + groupSums[1]) + groupSums[2]) + groupSums[3];
+    // The groups are added in their order, each to the sum of those before it.
+    double sum = groupSums[0];
+    for (int group = 1; group < LunarGroupCount; ++group)
+        sum += groupSums[group];
 
     // Bring lambda into 0..360 by whole turns, with strict comparisons: 0 and 360 stay as they are. L' was not
     // reduced, so adding or subtracting 360 one turn at a time would take over a thousand steps for births
